The tests of the entry grid's amount cells mostly follow one side only. Changing a reconciled amount and refusing an input error are tried in the debit alone, and an amount already in place is tried in the credit alone. In a currency voucher, only a debit and a currency credit are typed. A fault confined to the untested column would pass unseen. We want these behaviours checked on both sides, along with retyping an ordinary amount. The side rules and the guided cursor should also be covered for more journal types and account roots. Existing checks must all stay.

The amount cells come in pairs: debit and credit, and the currency debit and currency credit beside them. The present tests treat one member of a pair as if it spoke for the other. UnMontantRapprocheModifieApresAccord types 100 into colonne::Debit, marks the line as reconciled and then tries 120. UneErreurDeSaisieRendLaValeurEtLeDit also enters only the debit. UnMontantDejaAuCreditYAmeneLeCurseur does the reverse and places its 150 only in the credit.

That matters because the cells receive the column as a value. The declarations of CellulesSaisie show quitteMontant, quitteMontantDevise and controleMontant each taking a line and a column, while the values kept on entry are separate members for each of the four columns. Code of that shape probably branches on the column somewhere, and a wrong branch for the credit would leave every debit test green.

The natural answer is to run the same body for each column. The file already does this with a small struct of const char* fields, a fixture with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that names its cases. I follow that form with CasMontant, which holds the column typed into and the column of the opposite side. Copying each test with Debit replaced by Credit would be shorter to think about, but the copies would drift apart at the first change.

The reconciled case gains two checks besides the second column. After "&Non" the total must still be 100, and at the end the opposite total must be 0. The first is consistent with what the test already expects: the total ends at 120 after "&Oui", so the refused attempt cannot have left its own 20 behind in an incremental total. The second catches an amount added to the wrong side, which a check on the typed side alone would describe less clearly.

For example, take the credit with 100 typed, the mark R set and 120 typed next. The present lines run nothing of the kind, because their column is fixed to the debit. With the new lines, "&Non" leaves the cell and the credit total at 100 with razRapprochement false. "&Oui" then gives a credit total of 120 and a debit total of 0.

I also want the ordinary correction, without any reconciliation mark. Typing 100 and then 40 must give 40 in the cell and in the total, and no message box. It isolates the replacement of an amount from the question asked on reconciled lines, so a failure in one is not mistaken for a failure in the other. Choosing a smaller second amount also shows that the total can go down.

The input error and the amount already in place need only the column as a parameter. For an error, either cell must return to 0 and one box titled "Erreur saisie" must appear. For an amount already in place, the cursor leaving the label must stop in the column that holds 150. In the debit case this means that it stays in the first amount column, and in the credit case that it goes past it. The comment in that test speaks of the credit column only, so it has to cover both cases.

The side rules have a similar gap. The case LePlusLongPrefixeDAbord gives the roots "4c,401d" with account 401000 and expects the debit. The longest root is also the last one written, so a search that simply kept the last match would pass. With "401d,4c" that faulty search would give the credit, while the rule of the longest prefix still gives the debit. The present cases do not tell the two apart by this pair, and the reversed order does.

I add the opposite letter as well: "4d,401c" in a sales journal expects the credit. RacineSansLettreNeComptePas already shows that the nature of 401000 with attribute 74 gives the debit in a "V" journal, so the credit can come only from the longer root. Roots that match nothing, "6d,7c" for 401000 in a purchase journal, must leave the decision to the nature, which is the credit. Finally, the model's side without any root must win over the nature alone, in both directions.

CoteLigne is a pure function, so these cases say nothing about what the cells pass to it. A guided line is where the result becomes visible: after the label, the cursor stops on the chosen side. I therefore run account and label entries with typeJournal and racines set on the header. Account 512000 must lead to CREDIT in a purchase journal and to DEBIT in a sales journal, which shows that the journal type is taken into account. A supplier with root "401d" must lead to DEBIT although a purchase journal would normally put it in the credit.

The voucher in dollars needs the most care. Its comment states the two conversions it covers: a debit gives the currency debit, and a currency credit gives the credit. I keep that test because it accumulates totals over two lines. Beside it, MontantDeviseTest types into each of the four columns on a fresh line and checks the counterpart and all four totals. The two columns of the other side must stay at 0.

The expected counterpart comes from core::ConvertitMontantDevise with the voucher's date, as in the existing test, so the rounding is the same and exact comparison remains valid. I do not write 150 or 20 into the cases, because the direction of the rate and the rounding belong to that function. The guards against 0 and against an unchanged amount stay necessary. Without them, a conversion that did nothing would satisfy the comparison.

Two pieces deserve sharing. The rate, the voucher currency and MultiDevise must be set together and before prepare(), so pieceEnDollars() holds them along with their explanation. A total(identifiant) helper maps a column to its field of totaux(), which lets a parameterised body read the total it needs. Both belong in CellulesTest, and the new fixtures derive from it. The shared header grille_saisie.h can stay untouched.

One visible consequence is that three tests leave CellulesTest for a parameterised suite, and one of them takes a name that no longer says credit. A filter on the old names would have to follow. Their former columns remain among the cases, so no check is lost. What still has to be confirmed by running the suite is the symmetry itself. I expect it from the column parameters of the cell functions, and a failure on one side would be exactly the information these tests are meant to give.

@@ -48,11 +48,16 @@
 INSTANTIATE_TEST_SUITE_P(Saisie, CoteLigneTest,
     ::testing::Values(CasCote { "ModeleAuCredit", -1, "401d", "401000", 74, "V", Cote::Credit },
         CasCote { "ModeleAuDebit", 1, "401c", "401000", 74, "A", Cote::Debit },
+        CasCote { "ModeleAuCreditSansRacine", -1, "", "607000", 2, "A", Cote::Credit },
+        CasCote { "ModeleAuDebitSansRacine", 1, "", "401000", 74, "A", Cote::Debit },
         CasCote { "RacineAvecC", 0, "6,401c", "401DUPONT", 74, "V", Cote::Credit },
         CasCote { "RacineAvecD", 0, "411d", "411MARTIN", 70, "T", Cote::Debit },
         CasCote { "LePlusLongPrefixeDAbord", 0, "4c,401d", "401000", 74, "A", Cote::Debit },
         CasCote { "RacinesAvecEspaces", 0, "6, 401c", "401000", 74, "V", Cote::Credit },
         CasCote { "RacineSansLettreNeComptePas", 0, "401", "401000", 74, "V", Cote::Debit },
+        CasCote { "RacineLaPlusLongueEcriteEnPremier", 0, "401d,4c", "401000", 74, "A", Cote::Debit },
+        CasCote { "RacineLaPlusLongueAuCredit", 0, "4d,401c", "401000", 74, "V", Cote::Credit },
+        CasCote { "RacinesDAutresComptes", 0, "6d,7c", "401000", 74, "A", Cote::Credit },
         CasCote { "FournisseurEnAchat", 0, "", "401000", 74, "A", Cote::Credit },
         CasCote { "ChargeEnAchat", 0, "", "607000", 2, "A", Cote::Debit },
         CasCote { "ProduitEnVente", 0, "", "706000", 2, "V", Cote::Credit },
@@ -115,6 +120,27 @@
 
 class CellulesTest : public GrilleSaisie
 {
+protected:
+    // The running total of one of the four amount columns.
+    double total(const QString& identifiant) const
+    {
+        const auto& t = hote->cellules.totaux();
+        if (identifiant == colonne::Debit) return t.debit;
+        if (identifiant == colonne::Credit) return t.credit;
+        return identifiant == colonne::DevDeb ? t.devDebit : t.devCredit;
+    }
+    // Makes the voucher one in dollars. To be called before prepare().
+    void pieceEnDollars()
+    {
+        // The rate is dated 01/01/2008, before the voucher, so the dollar has a rate to use.
+        // Without one the currency is refused, as UneDeviseSansCoursEstRefusee shows.
+        execute(QStringLiteral(
+            "INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('USD', #01/01/2008#, 1.5, 1.5)"));
+        hote->cellules.entete.devise = QStringLiteral("USD");
+        // Set on the shared company record, which other code reads through core::dossier(), and
+        // before prepare() builds the grid.
+        core::dossier().MultiDevise = true;
+    }
 };
 
 TEST_F(CellulesTest, LeCompteRempliLaDesignationLaTvaLUniteEtLaTvaSurEncaissements)
@@ -282,21 +308,53 @@
         CasLettre { "OuiMaisLeDelettrageEchoue", "&Oui", true, false, true }),
     [](const ::testing::TestParamInfo<CasLettre>& info) { return std::string(info.param.nom); });
 
-TEST_F(CellulesTest, UnMontantRapprocheModifieApresAccord)
-{
+// What the debit does, the credit does too: each test of this suite runs once on each side.
+struct CasMontant
+{
+    const char* nom;
+    // The column that receives the amount, then the one of the other side, which must not move.
+    const char* colonne;
+    const char* opposee;
+};
+
+class MontantTest : public CellulesTest, public ::testing::WithParamInterface<CasMontant>
+{
+};
+
+TEST_P(MontantTest, UnMontantRetapeRemplaceLAncien)
+{
+    const QString saisie = QString::fromUtf8(GetParam().colonne);
     hote->prepare();
     hote->va(1, colonne::Compte);
     ASSERT_TRUE(hote->tape(QStringLiteral("512000")));
-    hote->va(1, colonne::Debit);
+    hote->va(1, saisie);
     ASSERT_TRUE(hote->tape(QStringLiteral("100")));
-    EXPECT_EQ(hote->cellules.totaux().debit, 100);
+    hote->va(1, saisie);
+    // Without a reconciliation mark the change asks nothing, and the total goes down with it.
+    ASSERT_TRUE(hote->tape(QStringLiteral("40")));
+    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, saisie)), 40);
+    EXPECT_EQ(total(saisie), 40);
+    EXPECT_EQ(total(QString::fromUtf8(GetParam().opposee)), 0);
+    EXPECT_TRUE(textesBoites().isEmpty());
+}
+
+TEST_P(MontantTest, UnMontantRapprocheModifieApresAccord)
+{
+    const QString saisie = QString::fromUtf8(GetParam().colonne);
+    hote->prepare();
+    hote->va(1, colonne::Compte);
+    ASSERT_TRUE(hote->tape(QStringLiteral("512000")));
+    hote->va(1, saisie);
+    ASSERT_TRUE(hote->tape(QStringLiteral("100")));
+    EXPECT_EQ(total(saisie), 100);
     // The mark is set once the first amount is in, so typing 100 asks nothing and only the later
     // change to 120 needs agreement.
     hote->grille.DonneeL(1, colonne::Rapp, QStringLiteral("R"));
-    hote->va(1, colonne::Debit);
+    hote->va(1, saisie);
     ecran->reponds(QStringLiteral("&Non"));
     EXPECT_FALSE(hote->tape(QStringLiteral("120")));
-    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, colonne::Debit)), 100);
+    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, saisie)), 100);
+    EXPECT_EQ(total(saisie), 100);
     // The flag goes up only once the change is agreed to. After "Non" the amount is 100 again and
     // the reconciliation stands.
     EXPECT_FALSE(hote->cellules.razRapprochement);
@@ -304,19 +362,21 @@
     EXPECT_TRUE(hote->tape(QStringLiteral("120")));
     EXPECT_TRUE(hote->cellules.razRapprochement);
     // The new amount replaces the old one in the total: 100 becomes 120, not 220.
-    EXPECT_EQ(hote->cellules.totaux().debit, 120);
+    EXPECT_EQ(total(saisie), 120);
+    EXPECT_EQ(total(QString::fromUtf8(GetParam().opposee)), 0);
     EXPECT_EQ(titresBoites(), (QStringList { QStringLiteral("Modification montant"), QStringLiteral("Modification montant") }));
 }
 
-TEST_F(CellulesTest, UneErreurDeSaisieRendLaValeurEtLeDit)
-{
-    hote->prepare();
-    hote->va(1, colonne::Debit);
+TEST_P(MontantTest, UneErreurDeSaisieRendLaValeurEtLeDit)
+{
+    const QString saisie = QString::fromUtf8(GetParam().colonne);
+    hote->prepare();
+    hote->va(1, saisie);
     // Set after the cursor has entered the cell, so that the error is met on leaving it. The value
     // typed is then given back and one box reports it.
     hote->erreurSaisie = QStringLiteral("!#Vous devez saisir une valeur@comprise entre 0 et 9");
     EXPECT_FALSE(hote->tape(QStringLiteral("12")));
-    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, colonne::Debit)), 0);
+    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, saisie)), 0);
     EXPECT_EQ(titresBoites(), QStringList { QStringLiteral("Erreur saisie") });
 }
 
@@ -437,17 +497,59 @@
     EXPECT_EQ(hote->grille.Curcol(), colonne::Debit);
 }
 
-TEST_F(CellulesTest, UnMontantDejaAuCreditYAmeneLeCurseur)
-{
+struct CasCurseur
+{
+    const char* nom;
+    const char* typeJournal;
+    const char* racines;
+    const char* compte;
+    // Where the cursor stops after the label.
+    const char* colonne;
+};
+
+class CurseurGuideTest : public CellulesTest, public ::testing::WithParamInterface<CasCurseur>
+{
+};
+
+// The rules of CoteLigne seen from the grid: the journal type and the roots come from the header.
+TEST_P(CurseurGuideTest, LeCurseurSuitLeJournalEtLesRacines)
+{
+    const CasCurseur& c = GetParam();
+    hote->cellules.modeLigne = 1;
+    hote->cellules.entete.typeJournal = QString::fromUtf8(c.typeJournal);
+    hote->cellules.entete.racines = QString::fromUtf8(c.racines);
     hote->prepare(QStringLiteral("COMPTE@85//LIBMANU@250//DEBIT@100//CREDIT@100//"));
-    // The amount is written into the grid without being typed, so nothing but its presence in the
-    // credit column can draw the cursor past the debit.
-    hote->grille.DonneeL(1, colonne::Credit, 150.0);
+    hote->va(1, colonne::Compte);
+    ASSERT_TRUE(hote->tape(QString::fromUtf8(c.compte)));
+    ASSERT_TRUE(hote->tape(QStringLiteral("Facture")));
+    EXPECT_EQ(hote->grille.Curcol(), QString::fromUtf8(c.colonne));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisie, CurseurGuideTest,
+    ::testing::Values(CasCurseur { "BanqueEnAchat", "A", "", "512000", "CREDIT" },
+        CasCurseur { "BanqueEnVente", "V", "", "512000", "DEBIT" },
+        CasCurseur { "ProduitEnVente", "V", "", "706000", "CREDIT" },
+        CasCurseur { "ClientEnVente", "V", "", "411MARTIN", "DEBIT" },
+        CasCurseur { "FournisseurAvecRacineD", "A", "401d,6", "401DUPONT", "DEBIT" },
+        CasCurseur { "ChargeAvecRacineC", "A", "401,6c", "607000", "CREDIT" }),
+    [](const ::testing::TestParamInfo<CasCurseur>& info) { return std::string(info.param.nom); });
+
+TEST_P(MontantTest, UnMontantDejaPoseYAmeneLeCurseur)
+{
+    const QString saisie = QString::fromUtf8(GetParam().colonne);
+    hote->prepare(QStringLiteral("COMPTE@85//LIBMANU@250//DEBIT@100//CREDIT@100//"));
+    // The amount is written into the grid without being typed. In the credit, nothing but its
+    // presence can draw the cursor past the debit; in the debit, the cursor must stay on it.
+    hote->grille.DonneeL(1, saisie, 150.0);
     hote->grille.DonneeL(1, colonne::Devise, QStringLiteral("E"));
     hote->va(1, colonne::LibManu);
     ASSERT_TRUE(hote->tape(QStringLiteral("Règlement")));
-    EXPECT_EQ(hote->grille.Curcol(), colonne::Credit);
-}
+    EXPECT_EQ(hote->grille.Curcol(), saisie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisie, MontantTest,
+    ::testing::Values(CasMontant { "Debit", "DEBIT", "CREDIT" }, CasMontant { "Credit", "CREDIT", "DEBIT" }),
+    [](const ::testing::TestParamInfo<CasMontant>& info) { return std::string(info.param.nom); });
 
 TEST_F(CellulesTest, LigneAutomatiquePasseLesCellulesRemplies)
 {
@@ -502,17 +604,12 @@
     EXPECT_FALSE(hote->appels.contains(QStringLiteral("DateJourValide 1")));
 }
 
-// A voucher in dollars: a debit typed gives the currency debit its dollar value at the voucher's
-// date, a currency credit typed gives the credit its euro value; both totals follow.
+// A voucher in dollars over two lines: a debit typed gives the currency debit its dollar value at
+// the voucher's date, a currency credit typed gives the credit its euro value; both totals follow.
+// MontantDeviseTest below takes each of the four columns alone.
 TEST_F(CellulesTest, LesMontantsDUnePieceEnDeviseSeConvertissent)
 {
-    // The rate is dated 01/01/2008, before the voucher, so the dollar has a rate to use. Without
-    // one the currency is refused, as shown above.
-    execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES ('USD', #01/01/2008#, 1.5, 1.5)"));
-    hote->cellules.entete.devise = QStringLiteral("USD");
-    // Set on the shared company record, which other code reads through core::dossier(), and before
-    // prepare() builds the grid.
-    core::dossier().MultiDevise = true;
+    pieceEnDollars();
     const vb::Variant date = hote->cellules.entete.dateEcriture;
     // The expected values come from the same conversion function, with the voucher's date, so they
     // carry the same rounding as the grid and can be compared exactly.
@@ -543,4 +640,53 @@
     EXPECT_EQ(hote->cellules.totaux().credit, euros);
 }
 
+struct CasDevise
+{
+    const char* nom;
+    const char* colonne;
+    // The column of the same side in the other currency, filled by the conversion.
+    const char* contrepartie;
+    int montant;
+    const char* de;
+    const char* vers;
+};
+
+class MontantDeviseTest : public CellulesTest, public ::testing::WithParamInterface<CasDevise>
+{
+};
+
+TEST_P(MontantDeviseTest, LaContrepartieSuitLeMontantTape)
+{
+    const CasDevise& c = GetParam();
+    const QString saisie = QString::fromUtf8(c.colonne);
+    const QString contrepartie = QString::fromUtf8(c.contrepartie);
+    pieceEnDollars();
+    const double converti = core::ConvertitMontantDevise(c.montant, hote->cellules.entete.dateEcriture,
+        QString::fromUtf8(c.de), QString::fromUtf8(c.vers)).toDouble();
+    // The same guards as above: the conversion has to change the amount for the test to mean
+    // anything.
+    ASSERT_NE(converti, 0);
+    ASSERT_NE(converti, c.montant);
+    hote->prepare();
+    hote->va(1, colonne::Compte);
+    ASSERT_TRUE(hote->tape(QStringLiteral("607000")));
+    hote->va(1, saisie);
+    ASSERT_EQ(hote->grille.Curcol(), saisie);
+    hote->tape(QString::number(c.montant));
+    EXPECT_EQ(core::ValNum(hote->grille.DonneeL(1, contrepartie)), converti);
+    // All four totals are read, so an amount added to the wrong side shows.
+    for (const QString& col : { QStringLiteral("DEBIT"), QStringLiteral("CREDIT"), QStringLiteral("DEVDEB"),
+             QStringLiteral("DEVCRE") }) {
+        const double attendu = col == saisie ? c.montant : (col == contrepartie ? converti : 0.0);
+        EXPECT_EQ(total(col), attendu) << col.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saisie, MontantDeviseTest,
+    ::testing::Values(CasDevise { "Debit", "DEBIT", "DEVDEB", 100, "E", "USD" },
+        CasDevise { "Credit", "CREDIT", "DEVCRE", 100, "E", "USD" },
+        CasDevise { "DebitEnDevise", "DEVDEB", "DEBIT", 30, "USD", "E" },
+        CasDevise { "CreditEnDevise", "DEVCRE", "CREDIT", 30, "USD", "E" }),
+    [](const ::testing::TestParamInfo<CasDevise>& info) { return std::string(info.param.nom); });
+
 } // namespace
